When a tuplet pattern is switched on for a tuplet with many notes, its later secondary breaks can land in the wrong place. In a 19-tuplet lasting 1024 EDU with the pattern 5+5+5+4, the third break is never made. In the same tuplet lasting 256 EDU, the beam breaks before two neighbouring notes instead of one. Each break should fall at the note where the pattern's part ends, however far into the tuplet that is. The pattern is the user's explicit choice, so a missing or doubled break shows a wrong grouping. Equal splits should stay as they are.

The fault is in the pattern branch of breakInParts. It first computes the length of one tuplet note as `length` divided by the tuplet's count, in integer arithmetic, and then multiplies that truncated value by `done`. The fraction lost in the division is therefore lost again for every note counted. The early parts of a pattern are almost right, but the later split points lie further and further before the note they are meant to hit. The matching loop accepts an entry only when it lies within kSplitTolerance of the split, and that constant is 8 EDU.

Take a 19-tuplet of 1024 EDU with the parts 5, 5, 5 and 4. The note length comes out as 53 instead of about 53.89, so the splits are 265, 530 and 795 from the start of the group. If entry positions are rounded down, the notes that should match start at 269, 538 and 808. The first is 4 EDU away and the second is exactly 8, so both still match. The third is 13 away, and the note before it starts at 754, so nothing matches 795 and that break is silently lost. Dividing after the multiplication gives 269, 538 and 808, which are the positions of the three notes.

Short notes show the opposite symptom. With the same 19-tuplet in 256 EDU, the note length truncates to 13 and the third split becomes 195. The notes around it start at 188 and 202, each 7 EDU from 195, so both pass the tolerance check and breakAt is called for both. The exact split is 202. The neighbours at 188 and 215 are 14 and 13 EDU away from it, so only the intended note matches.

The equal-parts branch already does this correctly: it multiplies in 64 bits and divides last, so each split is less than one EDU below its true value. I want both branches to use that same calculation, so I put it in one local lambda, splitAfter, and call it with either the pattern's running total and the tuplet count, or the part index and the number of parts. For equal parts the arithmetic is unchanged, so 1024 in 3 parts still gives 341 and 682.

Raising kSplitTolerance would be the smaller change, but it is the wrong one. It would have to grow with the tuplet count, and it would make the doubled break on short notes more likely. The tolerance should only absorb the rounding of the entries' own positions, and I want its comment to say so. Counting group members instead of comparing positions does not work either, because breakGroup checks the tuplet's count and length but not that there is one entry per tuplet note.

With the per-note length gone, the `unit` parameter has no possible role left. It is already discarded with a void cast, and TupletStart describes it as the notated note length, whereas the splits need actual time. Leaving it would invite someone to derive a note length from it again. I drop it from the declaration, the definition and the three calls. breakInParts is a private member of Breaker, so the signature of breakBeams is not affected.

Some edge cases need a check. The division by the tuplet count is safe, because tupletTable accepts a pattern only for tuplets of 1 to kMaxTupletCount notes. The loop still stops at a part count of zero or less, and once `done` reaches the count. The usual small patterns keep their result when the notes sit at their rounded positions: a quintuplet of 1024 EDU split 2+3 moves from 408 to 409, and a septuplet split 4+3 from 584 to 585. Notes no more than 8 EDU apart can still match the same split, and I leave that alone.

The caller in beam_run.cpp acts on the returned flag and on whether the entries differ, so it will simply receive the corrected breaks. A test should switch on a 19-note pattern and run breakBeams on the 1024 EDU tuplet, expecting break records on the sixth, eleventh and sixteenth notes only. A second case with 256 EDU should expect the same three notes, and in particular no record on the fifteenth. The quintuplet and septuplet patterns are worth keeping beside them as a guard for the common cases.

@@ -18,7 +18,9 @@
 
 constexpr std::int32_t kQuarter = 1024;
 constexpr std::int32_t kEighth = 512;
-constexpr std::int32_t kSplitTolerance = 8;  // EDU around a split point that still counts as on it
+// EDU around a split point that still counts as on it. This allows for the rounding of the entries'
+// own positions inside tuplets; the split points must not add an error that grows along the group.
+constexpr std::int32_t kSplitTolerance = 8;
 // Caps how deep breakGroup recurses through halves and sub-slots.
 constexpr int kMaxDepth = 10;
 
@@ -81,7 +83,7 @@
     return g;
   }
   bool breakGroup(const Group& group, int depth);
-  bool breakInParts(const Group& group, int parts, const TupletPattern* pattern, std::int32_t unit, int depth);
+  bool breakInParts(const Group& group, int parts, const TupletPattern* pattern, int depth);
   bool breakAt(const Group& group, int candidate, std::int32_t partLength, bool patterned, int parts, int depth);
   void writeSecondaryBreak(int i, const Group& group, bool partBrokenFirst);
 
@@ -241,24 +243,29 @@
   return true;
 }
 
-bool Breaker::breakInParts(const Group& group, int parts, const TupletPattern* pattern, std::int32_t unit, int depth) {
+bool Breaker::breakInParts(const Group& group, int parts, const TupletPattern* pattern, int depth) {
   const BeamEntry& first = e_[group.members.front()];
   const std::int32_t length = e_[group.members.back()].end() - first.position;
+  // Where the first `done` of `shares` equal shares of the group end. Multiplies in 64 bits and
+  // divides last, so every split point is less than one EDU early.
+  const auto splitAfter = [&](int done, int shares) {
+    return first.position + static_cast<std::int32_t>(std::int64_t{done} * length / shares);
+  };
   std::vector<std::int32_t> splits;
   if (pattern) {
-    // After each part count, in the tuplet's own (actual) note length.
-    const std::int32_t note = group.members.size() > 0 ? length / static_cast<std::int32_t>(first.tuplet->count) : 0;
-    (void)unit;
+    // After each part count, in actual time. A rounded note length must not be multiplied up here:
+    // for 19 notes in 1024 it would put the end of the 15th note at 795 instead of 808.
+    const int notes = first.tuplet->count;
     int done = 0;
     for (int count : pattern->parts) {
       if (count <= 0) break;
       done += count;
-      if (done >= first.tuplet->count) break;
-      splits.push_back(first.position + done * note);
+      if (done >= notes) break;
+      splits.push_back(splitAfter(done, notes));
     }
   } else {
-    // Equal parts, computed in 64 bits; a length of 1024 in 3 parts splits at 341 and 682.
-    for (int i = 1; i < parts; ++i) splits.push_back(first.position + static_cast<std::int32_t>(std::int64_t{i} * length / parts));
+    // Equal parts; a length of 1024 in 3 parts splits at 341 and 682.
+    for (int i = 1; i < parts; ++i) splits.push_back(splitAfter(i, parts));
   }
   const std::int32_t partLength = parts > 0 ? length / parts : length;
   bool broken = false;
@@ -298,7 +305,7 @@
   if (first.tuplet && first.tuplet->length == length && first.tuplet->count >= 0 &&
       first.tuplet->count <= kMaxTupletCount) {
     const TupletRule& rule = table_[first.tuplet->count];
-    if (rule.pattern) return breakInParts(group, 0, rule.pattern, first.tuplet->unit, depth);
+    if (rule.pattern) return breakInParts(group, 0, rule.pattern, depth);
     if (rule.parts != 0) {
       parts = rule.parts;
       tuplet = true;
@@ -330,9 +337,9 @@
     if (leftDuration != rightDuration) parts = 2;
   }
 
-  bool broken = breakInParts(group, parts, nullptr, 0, depth);
+  bool broken = breakInParts(group, parts, nullptr, depth);
   // If the equal split broke nothing, halves are tried.
-  if (!broken && parts > 2 && !tuplet) broken = breakInParts(group, 2, nullptr, 0, depth);
+  if (!broken && parts > 2 && !tuplet) broken = breakInParts(group, 2, nullptr, depth);
   if (broken) return true;
 
   // Nothing broke: try the sub-group of ever smaller slots around the group's start.
